The sweep over the English windows relies on its steps really reaching their controls. Only a button, a menu action, a modal dialog and a message are proven to do so. If choosing a list entry, double-clicking a table row or walking through the tabs stopped working, the English window tests could pass without having looked. A mistyped number in a list or row step is also silently taken as 0. Prove these ways on small fixture windows, and make a step with an unreadable entry or row number, or a negative row number, fail visibly.

The English window tests pass when the list of finds is empty, so they are only as good as the steps that produce the finds. A step that does nothing gives the same empty list as a window that is fully translated. The comment in deutscheOberflaecheWirdGefunden already sees this danger for four ways of reaching a text: a label in the window, a menu action, a modal dialog and a message.

klicken knows more notations than that test uses, though. The comment above it names "wahl:combo:n" for a list entry and "doppelt:table..." for a double click on a row. Neither belongs to the four ways, and neither does the walk through the tabs. If one of these ways broke, I would expect the English tests to go on passing, because nothing else demands a find from it.

The second weakness is in how the numbers are read. The list branch calls toInt() on the third part of the step without asking whether the conversion worked. The comment there says openly that a missing or unreadable number becomes 0, the first entry. A typing error in a row of test data therefore selects a valid but wrong entry, and nobody is told.

The row branch has the same fault. After a "#" it converts the rest with toInt() and uses the result as the row. "#x" becomes row 0, and "#-1" becomes row -1, which no table has. A missing combo box is already returned as a find beginning with "fehlt: ", so a misspelled control name is noticed while a misspelled number is not. I want both kinds of mistake treated alike.

Take "wahl:comboFix:zwei" on a list with three entries. Today toInt() gives 0, n is 0, and setCurrentIndex(0) selects the first entry. With the change, lesbar is false and klicken returns "keine Zahl in wahl:comboFix:zwei" before the selection is touched. For "wahl:comboFix:-1" the result stays as it is: n is -1, and 3 - 1 gives index 2, the last entry.

For the row, "doppelt:tableFix:#x" gives zeile 0 today and would open the first row. With the change it returns "keine Zeilennummer in doppelt:tableFix:#x", and "#-1" gives the matching message because zeile is below 0. In this branch lesbar starts as true, because a step without a "#" part never calls toInt() and legitimately means row 0. A step whose third part names a combo box takes that same path.

I also considered reporting a list index beyond the last entry. That depends on how many entries the program's lists hold at that moment, for instance the date lists, which probably change with the choices before them. I would have to check that against every window first, so I leave the range of a list entry alone and confine the new finds to numbers that cannot be read and to negative rows.

To prove the steps I prefer a fixture over further clicks in the German interface. The real windows would tie the expectations to their data and to texts that can change. A fixture window lets me decide exactly what each control does, so that an expected find can come only from the step under test. schrittFixtur therefore starts with English or neutral texts, and schritte verifies that the untouched window gives no find before it runs the first step.

Each control of the fixture exercises one promise. The button sets its text through a zero timer, so the find appears only if klicken lets deferred work run after the click. The action opens a dialog with exec(), which blocks until something closes it, and its find has to carry the prefix "Dialog nach aktion:actionFix: ".

The combo box needs more care, because a real window may listen to either of two signals. The comment after setCurrentIndex says that setting the index from code does not emit the signals of a user's choice. In the fixture activated writes "Keine Wahl" with the index, and textActivated appends the entry's text. For "wahl:comboFix:1" the label has to read "Keine Wahl 1, Trip", which needs both signals in that order. Choosing entry 0 is a case of its own: it is already current, so the change signals would stay silent and only the signals sent by hand can bring the text.

The table starts without rows and is filled only when entry 2 of the combo box is chosen. "doppelt:tableFix:comboFix" then has to go through the list until rows exist and open row 0. To open row 1, the test first runs "wahl:comboFix:2" and then "doppelt:tableFix:#1". For that reason a data row holds a list of steps, and only the finds of the last step are compared. With two rows, "#2" is just past the end and has to be reported, which pins the bound exactly.

The failures deserve rows too, since they are what keeps the sweep honest. A name that does not exist is tried in every notation, as are an empty table, an absent or unreadable list number, an unreadable row and a negative row. Each has to give exactly one find that begins with the stated message, so a step that quietly returned an empty list would fail the test.

The tabs get a separate test, reiterWechsel, because they are not a step of klicken. Three tabs share one label that turns German only while tab 1 is current. The walk has to find the text once and leave tab 0 current, as it was at the start. A check of the first or the last tab alone would see only "Trip".

Both tests belong before the window tests, next to the tests of the check itself, because they do not depend on the interface language. Two comments have to follow: the one above klicken should say that a step that cannot be done is a find itself, and the one in deutscheOberflaecheWirdGefunden should point to where the remaining ways are proven. The steps already written for the windows must keep their meaning; their numbers, as far as I know them, are plain integers, so the stricter reading does not affect them.

@@ -145,6 +145,55 @@
     return fenster;
 }
 
+// One window with a control for every notation of klicken. Using a control makes a German text
+// appear, so a step that reaches its control gives exactly one find.
+QWidget *schrittFixtur()
+{
+    // The window belongs to the caller; its texts are English or neutral until a control is used.
+    auto *fenster = new QWidget;
+    fenster->setObjectName("fixtur");
+    auto *anzeige = new QLabel("Trip", fenster);
+    anzeige->setObjectName("labelFix");
+
+    // The text comes from a deferred call, so it is there only if klicken lets such calls run.
+    auto *knopf = new QPushButton("OK", fenster);
+    knopf->setObjectName("pushFix");
+    QObject::connect(knopf, &QPushButton::clicked, anzeige, [anzeige] {
+        QTimer::singleShot(0, anzeige, [anzeige] { anzeige->setText("Keine Daten gefunden"); });
+    });
+
+    // The dialog blocks the step until it is closed from outside.
+    auto *aktion = new QAction("Quit", fenster);
+    aktion->setObjectName("actionFix");
+    QObject::connect(aktion, &QAction::triggered, fenster, [] {
+        QDialog dialog;
+        new QLabel("Keine Daten gefunden", &dialog);
+        dialog.exec();
+    });
+
+    auto *modell = new QStandardItemModel(0, 2, fenster);
+    modell->setHorizontalHeaderLabels({"reise_id", "Trip"});
+    auto *tabelle = new QTableView(fenster);
+    tabelle->setObjectName("tableFix");
+    tabelle->setModel(modell);
+    QObject::connect(tabelle, &QTableView::doubleClicked, anzeige, [anzeige](const QModelIndex &index) {
+        anzeige->setText(QStringLiteral("Keine Zeile %1").arg(index.row()));
+    });
+
+    // Only the last entry fills the table. The label shows the whole text only when both signals of
+    // a user's choice arrive.
+    auto *combo = new QComboBox(fenster);
+    combo->setObjectName("comboFix");
+    combo->addItems({"Oslo", "Trip", "OK"});
+    QObject::connect(combo, &QComboBox::activated, anzeige, [anzeige, modell](int n) {
+        modell->setRowCount(n == 2 ? 2 : 0);
+        anzeige->setText(QStringLiteral("Keine Wahl %1").arg(n));
+    });
+    QObject::connect(combo, &QComboBox::textActivated, anzeige,
+                     [anzeige](const QString &text) { anzeige->setText(anzeige->text() + ", " + text); });
+    return fenster;
+}
+
 // Every modal dialog that comes up is checked, then closed with Escape's meaning (reject), so that
 // questions and their German texts are seen without anything being confirmed.
 class ModalPruefer : public QObject
@@ -263,7 +312,8 @@
 
     // Clicks one control of the window (a button or check box by name, "aktion:name" for a menu action,
     // "wahl:combo:n" for a list entry, "doppelt:table..." for a double click on a row) and gives what is
-    // German afterwards in the window, in its messages and in the dialogs it opened meanwhile.
+    // German afterwards in the window, in its messages and in the dialogs it opened meanwhile. A step
+    // with no such control, no such row or an unreadable number is given as a find itself.
     QStringList klicken(QWidget *fenster, const QString &was)
     {
         // Created before anything is clicked, since a blocking dialog can only be handled by a
@@ -279,9 +329,12 @@
             auto *combo = fenster->findChild<QComboBox *>(teile.value(1));
             if (!combo)
                 return {"fehlt: " + was};
-            const int n = teile.value(2).toInt();
-            // With five entries, n = -1 gives 5 - 1 = 4, the last index, and n = 2 stays 2. A
-            // missing or unreadable number becomes 0, the first entry.
+            // Without this check a missing or unreadable number would pass for 0, the first entry.
+            bool lesbar = false;
+            const int n = teile.value(2).toInt(&lesbar);
+            if (!lesbar)
+                return {"keine Zahl in " + was};
+            // With five entries, n = -1 gives 5 - 1 = 4, the last index, and n = 2 stays 2.
             combo->setCurrentIndex(n < 0 ? combo->count() + n : n);
             // Setting the index from code emits only the change signals, not those of a choice
             // made by the user. Both are sent by hand, so that slots connected to either of them
@@ -294,7 +347,10 @@
             const QStringList teile = was.split(':');
             // "doppelt:tableFahrzeug:#1" gives row 1, the second one; without a "#" part it is row
             // 0.
-            const int zeile = teile.value(2).startsWith('#') ? teile.value(2).mid(1).toInt() : 0;
+            bool lesbar = true;
+            const int zeile = teile.value(2).startsWith('#') ? teile.value(2).mid(1).toInt(&lesbar) : 0;
+            if (!lesbar || zeile < 0)
+                return {"keine Zeilennummer in " + was};
             auto *tabelle = fenster->findChild<QTableView *>(teile.value(1));
             // The size is tested first because a search with an omitted name would match the first
             // combo box it meets. A part such as "#1" is looked up here as well, finds no list of
@@ -759,6 +815,64 @@
         QCOMPARE(Sprachpruefung::deutscheTexte(text, ausnahmen), erwartet);
     }
 
+    // ---- The steps of the sweep ----
+
+    // Each notation of klicken reaches its control, and a step that cannot be done is a find.
+    void schritte_data()
+    {
+        QTest::addColumn<QStringList>("klicks");
+        QTest::addColumn<QString>("erwartet"); // the start of the one find after the last step
+        QTest::newRow("Knopf") << QStringList{"pushFix"} << "\"Keine Daten gefunden\" (Wort »Keine«) in labelFix [QLabel, Text]";
+        QTest::newRow("Aktion mit Dialog") << QStringList{"aktion:actionFix"}
+                                           << "Dialog nach aktion:actionFix: \"Keine Daten gefunden\" (Wort »Keine«)";
+        QTest::newRow("Wahl") << QStringList{"wahl:comboFix:1"} << "\"Keine Wahl 1, Trip\" (";
+        // Entry 0 is current from the start, so no change signal helps here.
+        QTest::newRow("Wahl des aktuellen Eintrags") << QStringList{"wahl:comboFix:0"} << "\"Keine Wahl 0, Oslo\" (";
+        QTest::newRow("Wahl des letzten Eintrags") << QStringList{"wahl:comboFix:-1"} << "\"Keine Wahl 2, OK\" (";
+        QTest::newRow("Doppelklick mit Liste") << QStringList{"doppelt:tableFix:comboFix"} << "\"Keine Zeile 0\" (";
+        QTest::newRow("Doppelklick auf Zeile 1") << QStringList{"wahl:comboFix:2", "doppelt:tableFix:#1"}
+                                                 << "\"Keine Zeile 1\" (";
+        QTest::newRow("Zeile hinter der letzten") << QStringList{"wahl:comboFix:2", "doppelt:tableFix:#2"}
+                                                  << "keine Zeile in doppelt:tableFix:#2";
+        QTest::newRow("leere Tabelle") << QStringList{"doppelt:tableFix"} << "keine Zeile in doppelt:tableFix";
+        for (const QString was : {"pushFehlt", "aktion:actionFehlt", "wahl:comboFehlt:0"})
+            QTest::newRow(qPrintable("fehlt " + was)) << QStringList{was} << "fehlt: " + was;
+        QTest::newRow("fehlende Tabelle") << QStringList{"doppelt:tableFehlt"} << "keine Zeile in doppelt:tableFehlt";
+        for (const QString was : {"wahl:comboFix", "wahl:comboFix:zwei"})
+            QTest::newRow(qPrintable("ohne Zahl " + was)) << QStringList{was} << "keine Zahl in " + was;
+        for (const QString was : {"doppelt:tableFix:#x", "doppelt:tableFix:#-1"})
+            QTest::newRow(qPrintable("ohne Zeilennummer " + was)) << QStringList{was} << "keine Zeilennummer in " + was;
+    }
+    void schritte()
+    {
+        QFETCH(QStringList, klicks);
+        QFETCH(QString, erwartet);
+        std::unique_ptr<QWidget> fenster(schrittFixtur());
+        // Nothing German before the first step, so a find afterwards comes from the steps.
+        QVERIFY(Sprachpruefung::deutscheTexte(fenster.get(), m_daten).isEmpty());
+        QStringList funde;
+        for (const QString &was : klicks)
+            funde = klicken(fenster.get(), was);
+        QVERIFY2(einFundWieErwartet(funde, erwartet), qPrintable(funde.join('\n')));
+    }
+
+    // A text set only while the middle tab is shown is found, and the first tab is current again.
+    void reiterWechsel()
+    {
+        QWidget fenster;
+        auto *anzeige = new QLabel("Trip", &fenster);
+        anzeige->setObjectName("labelFix");
+        auto *tab = new QTabWidget(&fenster);
+        for (int i = 0; i < 3; ++i)
+            tab->addTab(new QWidget, "Tab");
+        connect(tab, &QTabWidget::currentChanged, anzeige,
+                [anzeige](int n) { anzeige->setText(n == 1 ? "Keine Daten gefunden" : "Trip"); });
+        const QStringList funde = reiterDurchgehen(&fenster);
+        QVERIFY2(einFundWieErwartet(funde, "\"Keine Daten gefunden\" (Wort »Keine«) in labelFix"),
+                 qPrintable(funde.join('\n')));
+        QCOMPARE(tab->currentIndex(), 0);
+    }
+
     // ---- Every window in the English interface ----
 
     // Before the English catalogue is installed the same sweep finds the German interface, so an empty
@@ -778,7 +892,8 @@
         const QString alle = funde.join('\n');
         // The four expectations stand for the four ways a text is reached: a label in the window,
         // a menu action, a modal dialog and a message. If one way stopped working, the English
-        // tests would pass for lack of anything seen.
+        // tests would pass for lack of anything seen. The ways through a list, a table row and the
+        // tabs are proven on fixtures by schritte and reiterWechsel.
         QVERIFY2(alle.contains("\"Startseite\" (Katalog) in labelStartseite [QLabel, Text]"), qPrintable(alle));
         QVERIFY(alle.contains("\"Beenden\" (Katalog) in menuDatei [QMenu, Aktion actionBeenden]"));
         QVERIFY(alle.contains("Dialog nach aktion:actionSprache: \"Sprache wählen\" (Katalog)"));
